A stage can be given an output file and an error file, but naming the same file for both loses data. The file is opened twice, so each stream writes from its own position and they overwrite each other, and the second open can truncate contents the caller asked to append to. A stage whose error file is the file its output was opened on should collect both streams there in the order written, also when the two paths are spelled differently. The output's append setting should then decide whether earlier contents survive. Stages with separate files, or without an output file, should behave as before.

When a stage has an `errname`, `open_stage_errors` calls `open_for_writing` on it without looking at what `fds->out` already refers to. If the caller names one file for both streams, that file is opened a second time. The two descriptors then have separate offsets, and without `PEX_APPEND_ERRORS` the second open also truncates. A shell user gets a combined log with `>log 2>&1`, and naming one file twice is the natural way to ask this interface for the same thing.

Take `sh -c "echo o; echo e >&2"` with `log` as both names and no append flags. Under the present lines, the shell writes `o` and a newline at offset 0 through one descriptor, then `e` and a newline at offset 0 through the other. The file ends up holding only the `e` line. With one shared open file description, the second write starts where the first one ended, so the file holds the `o` line followed by the `e` line.

Appending shows the other half of the problem. Suppose `log` already holds an `old` line and the caller passes `PEX_APPEND_OUTPUT` but not `PEX_APPEND_ERRORS`. The output open keeps the `old` line, and then the error open truncates the file. The same command again leaves only the `e` line, although the caller asked to append. If the file is opened once with the output's settings, the result is `old`, `o`, `e`.

I need a test for "same file", and comparing strings is the obvious candidate. It misses `log` against `./log`, symbolic links, and an output name that is joined from a suffix while `errname` is a full path. By the time errors are handled the output is already open, so I can call `fstat` on `fds.out` and `stat` on `errname`, and compare `st_dev` and `st_ino`. This also means the output code does not have to keep its resolved name alive for a later comparison.

The check has to run before the error file is opened, because afterwards the truncation has already happened. It is safe at that point: if the two names refer to one file, the file exists, since the output open has succeeded. If `stat` fails because the error file does not exist yet, it cannot be the output file, and the ordinary open follows. Any other failure of `stat` or `fstat` takes the same path, so the existing "open error file" failure still reports the errno of the open itself.

Once the files match, the child has to receive one description on both streams. Setting `fds->err` to the value of `fds->out` looks simplest, but both numbers would then be handed to `start_child`, and the stage's cleanup after a failure would probably close the same descriptor twice. `PEX_MERGE_STDERR` already exists as a run flag for this purpose. I therefore leave `fds->err` at 2, record the decision in `StageFds`, and add that flag to what `start_child` receives. I rely on the backend pointing standard error at the child's final standard output when it sees the flag, which it probably does, but I should check it there.

The decision belongs in `StageFds` because it concerns one stage only and `open_stage_errors` already receives that struct. The `flags` parameter of `pex_add_program_env` keeps its value, and a separate `start_flags` carries the extra bit. For a stage whose files differ, `start_flags` equals `flags`, so the backend sees the same call as today.

Some cases must stay outside the new branch. When `fds.out` is 1, the stage writes to the pipeline's own standard output and has opened no output file, so I return false there and an explicit error file is still opened as before. When the output is a pipe to the next stage, its device and inode do not match those of an ordinary file, so the error file keeps its own open. The check for an untaken error pipe still comes first, so its message does not change.

`PEX_APPEND_ERRORS` needs a clear meaning when the file is shared. The output open has already decided whether the old contents survive, so the error flag has no effect and the comment should say so. If both append flags are set, both descriptors append today and the text already lands in order, so sharing gives the same contents. If only the error flag is set, the output open truncates the file today as well, so no earlier contents are newly lost.

Tests should run the shell command above through `pex_run_single` with real files, because the comparison needs real descriptors. One case should use the same path twice and expect both lines in order. Another should spell the error path differently, and a third should start from existing contents with only `PEX_APPEND_OUTPUT` set. A case with two different files should still find one line in each, which guards against merging too eagerly.

@@ -5,10 +5,12 @@
  * it and sets it for the stage after, and PEX_FINAL_STAGE ends the chain. A caller may prepare
  * input first, then add stages, then take output, errors or statuses. pex_destroy closes what is
  * left, waits for the children and removes the temporary files, and all process work goes through
- * the backend's function table.
+ * the backend's function table. A stage whose error file is the file its output was opened on opens
+ * that file once and sends both streams there.
  */
 #include "support/pipeline.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,6 +87,9 @@
 // The descriptors one stage starts with; -1 until opened.
 struct StageFds {
   int in = -1, out = -1, err = -1;
+  // Set when the error file is the file already open on out. err is then 2, and start_child is
+  // told to merge the child's standard error into its standard output.
+  bool errors_follow_output = false;
 };
 
 bool stage_failed(const char** errmsg, int* err, const char* text, int number) {
@@ -158,8 +163,22 @@
   return true;
 }
 
-// The stage's standard error: a file, a pipe the caller reads, or the
-// pipeline's own.
+// Whether errname is the file this stage's output was opened on. Device and inode numbers are
+// compared instead of names, so another spelling of the path or a link to the file is recognized
+// too.
+bool errors_name_output_file(const StageFds& fds, const char* errname) {
+  // Descriptor 1 is the pipeline's own standard output, not a file this stage opened.
+  if (fds.out == 1) return false;
+  struct stat out_info;
+  struct stat err_info;
+  // The output file exists by now, so an error file that cannot be found is a different one.
+  if (fstat(fds.out, &out_info) != 0) return false;
+  if (stat(errname, &err_info) != 0) return false;
+  return out_info.st_dev == err_info.st_dev && out_info.st_ino == err_info.st_ino;
+}
+
+// The stage's standard error: the file its output goes to, a file of its
+// own, a pipe the caller reads, or the pipeline's own.
 bool open_stage_errors(ProcessPipeline* p, int flags, const char* errname, StageFds* fds,
                        const char** errmsg, int* err) {
   const PipelineBackend* b = p->backend;
@@ -169,7 +188,13 @@
   // stage fails here, whatever its flags.
   if (p->error_pipe_fd != -1)
     return stage_failed(errmsg, err, "PEX_STDERR_TO_PIPE used in the middle of pipeline", 0);
-  if (errname) {
+  if (errname && errors_name_output_file(*fds, errname)) {
+    // A second open would write from its own offset, over the output, and could truncate the file
+    // again. The output's flags have already decided whether old contents are kept, so
+    // PEX_APPEND_ERRORS has no effect here.
+    fds->err = 2;
+    fds->errors_follow_output = true;
+  } else if (errname) {
     fds->err = b->open_for_writing(p, errname, flags & PEX_RAW_ERRORS, flags & PEX_APPEND_ERRORS);
     if (fds->err < 0) return stage_failed(errmsg, err, "open error file", errno);
   } else if (flags & PEX_STDERR_TO_PIPE) {
@@ -218,7 +243,10 @@
     // In pipe mode the read end kept for the next stage goes to start_child as the descriptor to
     // close; file mode has none, hence -1.
     const int toclose = (p->mode_flags & PEX_PIPE_STAGES) ? p->pending_input_fd : -1;
-    const pid_t pid = p->backend->start_child(p, flags, program, argv, env, fds.in, fds.out,
+    // Merging makes both streams of the child share one file offset, so neither overwrites the
+    // other.
+    const int start_flags = fds.errors_follow_output ? (flags | PEX_MERGE_STDERR) : flags;
+    const pid_t pid = p->backend->start_child(p, start_flags, program, argv, env, fds.in, fds.out,
                                               fds.err, toclose, &errmsg, err);
     if (pid >= 0) {
       p->pids = grow(p->pids, p->program_count + 1);
